The level data test that applies the shipped records to the main scene only expects that nothing changes. It would therefore also pass if the applier did nothing at all, or if the shipped file could not be read. Since designers rely on their numbers reaching the game, the tests should show that a changed win reward, changed enemy multipliers and an extra posed figure arrive at the state they are meant for, whatever the order of the records. They should also show that a record for an unknown state is logged and leaves the scene alone.

The shipped records describe the scene as it already is, so applying them ought to change nothing, and AppliedToTheSceneChangesNothingTheToolSees checks exactly that. It builds the document, runs InitRemoteStateInfo for every record, builds the document again and compares. That is a good check of the fallback, but it cannot tell an applier that rewrites a state faithfully from one that returns at once.

There is a second way for the check to pass without testing anything. ShippedLevelData returns an empty vector when the reader gives nothing, and the loop in this test runs directly over that result. With an unreadable file the loop body never runs, the records before and after are trivially equal, and nothing in the comparison complains. Requiring as many shipped records as the tool built from the scene closes that hole. The two counts should agree today, because the shipped file is meant to be what the tool writes from this same scene.

For the main gap I want records that differ from the scene. Suppose a state has a win reward of 1000 and a health multiplier of 1. Today its record carries the same 1000 and 1, so an applier that does nothing still leaves matching values. If the record says 1010 and 1.25 instead, the same idle applier leaves 1000 and 1 in the scene, and the comparison fails on both fields. A working applier makes the tool report 1010 and 1.25.

I give each state a different reward increase, 10 for the first record, 20 for the second and so on, and I apply the records from last to first. An applier that paired records with states by position would then put figures in the wrong places, whereas matching by Id, which is what RemoteInitializator promises, is unaffected by the order. The multipliers get one fixed step each, 0.25 for health and 0.5 for speed. The rewards already tell the states apart, and small steps keep the multipliers near ordinary values.

The first wave needs its own difference, because the applier replaces posed figures rather than setting a number. I repeat the last figure of each wave, which needs no knowledge of how positions are stored and keeps the existing order. A state with an empty wave is left as it is, since there is no figure to repeat. The extra figure also sharpens the check on AttackingFakeEnemies. With unchanged data, a stale collection has the same size as the new wave and passes. With one more child under the wave object, a collection that was not refreshed comes out one short.

The unknown Id deserves a separate test, because its promise is the opposite one: the record is logged and changes nothing. I take a real record, rename it to an Id that no state should have, and raise its reward by 10. If it landed on a state after all, the comparison with the earlier document would most likely show it. For the logging I only require that the captured text grows. The documented behaviour fixes neither the wording nor the level of the message, so pinning either would tie this test to a detail it does not own, and for the same reason I do not expect zero errors there.

Three tests now need the same two steps, injecting the initializator from the game's context and then feeding it records, so I put them in one small helper that takes the records in the order given. Folding the new cases into the existing test would mix two opposite expectations on one booted scene and make a failure harder to read. Each test boots its own scene under its own tag, so edits in one cannot leak into another.

I leave the barracks schedules as shipped. They are still compared through ExpectSameRecords, so applying an edited record must not disturb them, but these tests do not show that an edited schedule arrives. The opening comment should mention the new promises, because it states what this group of tests guarantees.

@@ -2,6 +2,7 @@
 // tool writes from the scene, the scene's applier knows every state, and applying it changes
 // nothing the tool would see, down to the look of the posed figures. So the scene is a true
 // fallback, and a designer's edit that reaches one of the two but not the other is caught.
+// Edited records must reach their own states, and a record for an unknown state none.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
@@ -36,6 +37,13 @@
   text << in.rdbuf();
   auto read = data::StatesConfigJson::Read(text.str(), "Levels/DefaultLevelConfig.json");
   return read ? *read : std::vector<data::StateRemoteInfo>{};
+}
+
+// Applies the records to the scene in the order given.
+void Apply(BootedMainScene& game, campaign::RemoteInitializator& initializator,
+           const std::vector<data::StateRemoteInfo>& records) {
+  game.context().injector().InjectInto(initializator);
+  for (const data::StateRemoteInfo& info : records) initializator.InitRemoteStateInfo(info);
 }
 
 void ExpectSameRecords(const std::vector<data::StateRemoteInfo>& a, const std::vector<data::StateRemoteInfo>& b) {
@@ -99,8 +107,9 @@
   };
   const std::vector<glm::vec3> scalesBefore = scales();
 
-  game.context().injector().InjectInto(*initializator);
-  for (const data::StateRemoteInfo& info : ShippedLevelData()) initializator->InitRemoteStateInfo(info);
+  const std::vector<data::StateRemoteInfo> shipped = ShippedLevelData();
+  ASSERT_EQ(shipped.size(), before.size()) << "a record for every state, or nothing is tested";
+  Apply(game, *initializator, shipped);
 
   ExpectSameRecords(configurator->BuildStatesConfig(), before);
   const std::vector<glm::vec3> scalesAfter = scales();
@@ -113,5 +122,51 @@
   EXPECT_EQ(game.log().Errors(), 0) << game.log().Text();
 }
 
+TEST(ShippedLevelData, EditedRecordsReachTheirOwnStates) {
+  BootedMainScene game("level_data_edited");
+  ASSERT_TRUE(game.booted()) << game.log().Text();
+  auto* configurator = OnRoot<campaign::RemoteConfigurator>(game.game());
+  auto* initializator = OnRoot<campaign::RemoteInitializator>(game.game());
+  ASSERT_TRUE(configurator && initializator);
+  configurator->CollectEnemiesStates();
+  std::vector<data::StateRemoteInfo> edited = ShippedLevelData();
+  ASSERT_EQ(edited.size(), configurator->EnemyStates.size());
+  int rewardStep = 0;
+  for (data::StateRemoteInfo& info : edited) {
+    info.WinReward += rewardStep += 10;  // another step for each state
+    info.HpMultiplier += 0.25f;
+    info.SpeedMultiplier += 0.5f;
+    // One more figure, posed like the last.
+    if (!info.FirstWaveEnemies.empty()) info.FirstWaveEnemies.push_back(info.FirstWaveEnemies.back());
+  }
+
+  // Last record first: a record finds its state by Id, not by its place in the list.
+  Apply(game, *initializator, std::vector<data::StateRemoteInfo>(edited.rbegin(), edited.rend()));
+
+  ExpectSameRecords(configurator->BuildStatesConfig(), edited);
+  EXPECT_EQ(configurator->EnemyStates.front()->AttackingFakeEnemies().size(), edited.front().FirstWaveEnemies.size());
+  EXPECT_EQ(game.log().Errors(), 0) << game.log().Text();
+}
+
+TEST(ShippedLevelData, ARecordForAnUnknownStateIsLoggedAndChangesNothing) {
+  BootedMainScene game("level_data_unknown");
+  ASSERT_TRUE(game.booted()) << game.log().Text();
+  auto* configurator = OnRoot<campaign::RemoteConfigurator>(game.game());
+  auto* initializator = OnRoot<campaign::RemoteInitializator>(game.game());
+  ASSERT_TRUE(configurator && initializator);
+  configurator->CollectEnemiesStates();
+  const std::vector<data::StateRemoteInfo> before = configurator->BuildStatesConfig();
+  ASSERT_FALSE(before.empty());
+  data::StateRemoteInfo unknown = before.front();
+  unknown.Id = "NoSuchState";
+  unknown.WinReward += 10;
+
+  const size_t loggedBefore = game.log().Text().size();
+  Apply(game, *initializator, {unknown});
+
+  EXPECT_GT(game.log().Text().size(), loggedBefore);
+  ExpectSameRecords(configurator->BuildStatesConfig(), before);
+}
+
 }  // namespace
 }  // namespace content_tests
